The weapon effects scene test passes a weapon as soon as its effects queue an instance. Instances that are culled, hidden under the ground or drawn by a broken program therefore still count as showing, although the test is meant to catch weapons whose effects do not show at all. The cells of weapons drawn elsewhere have no check. Please make the test judge the picture itself: each checked weapon's effects must change pixels of its own cell, with the models and with the fallbacks, and every cell must show its plain scene. The pixel measure needs its own test.

The test decides whether a weapon shows by adding up batch sizes. drawCell adds the size of sphereBatch and of each entry of fxBatches after drawWeaponEffects, then the tornado layers and the smoke puffs if their programs are loaded, and the test expects the sum to be above zero. That sum says how much is handed to the draw calls, not what arrives in the framebuffer.

The gap is concrete. Suppose a fallback weapon queues five spheres and all five lie below the ground plane. effectInstances is 5 under the present lines, so EXPECT_GT(counts[cell], 0u) holds, although nobody looking at the picture would find the weapon. The same happens if the instanced program links but writes nothing, or if the model batches are filled and drawFxBatches then draws none of them.

A second gap is the early continue for weapons that drawnElsewhere names. Their cells are stepped, drawn and captured, yet nothing about them is checked. I cannot expect effects there, because those weapons are left to other parts of the scene pass, but I can expect the ground, the hero pillar and the enemies, since drawCell draws these for every run.

The measure I want is the number of pixels that a drawing stage changes. The cell is read after the clear, again after the plain scene, and once more after the effects. The first pair tells whether the scene is there, and the second pair tells whether the effects are. With the five buried spheres the instance count is still 5, but the scene and the final picture are equal, so effectPixels is 0 and the new expectation fails, naming both the weapon and the 5 instances.

For a healthy weapon both numbers are positive. If one sphere covers 40 pixels of the cell and differs from what lies behind it, instances is 1 and effectPixels is 40, so both expectations hold. I keep the instance expectation next to the pixel one, because the two failures mean different things: no instances points at the weapon code, while instances without pixels points at placement, culling or a program.

I considered comparing the fallback cell with the model cell of the same weapon instead. That fails to answer the question: two different pictures do not prove that both show the weapon, and a weapon that draws the same spheres in both modes would be reported wrongly. Searching the cell for an expected colour is no better, because lighting, fog and blending all alter it. Comparing a cell with itself just before the effects needs no knowledge of any weapon's look.

I also considered a minimum area or a tolerance per channel. Pixels that no draw call touches keep their stored values between two reads of the same buffer, so an exact comparison has no noise to tolerate. A minimum area would be a number I cannot justify from this code, since a thin dart and a wide zone cover very different areas. The check therefore asks for at least one changed pixel, which matches the stated aim of catching effects that do not show at all. It does not judge whether an effect is large or bright enough.

The readback can use readPixels, which GlContextTest already offers. It takes a rectangle, returns four bytes per pixel and sets the pack alignment to 1. I compare the first three bytes and ignore alpha, because a blended draw may alter the alpha of the framebuffer without altering the visible colour. The rectangle has to be exactly the one used for the viewport and the scissor, so the corner of a cell is computed in one place for all three. The arithmetic stays the same: the column times kCellWidth, and the row counted from the bottom times kCellHeight.

Reading between stages means that drawCell has to have stages. At present it is one long function in which the camera position, the hero position and the shader reference are shared from top to bottom. I split it into clearing the cell, setting up the view, drawing the plain scene and drawing the effects, and drawCell becomes the short sequence that reads the picture in between. The order of the GL calls that draw is kept, so the two saved pictures should look as they do now.

One dependency needs care in that split. The ground, the pillar and the enemies rely on the basic program being the last one bound while the frame uniforms are set, as the present comment says. A readback does not bind a program, and the plain scene follows the view setup directly, so that still holds. I state the dependency in the comments of both functions, since it now crosses a function boundary. The camera position is returned from the view setup because drawSmokeClouds needs it.

The counter effectInstances then loses its reason to be a fixture member. It is reset by drawGrid and increased inside drawCell, which is easy to get wrong when a second caller arrives. Each cell now returns its own result with the instance count and the two pixel counts, and drawGrid returns these in the same layout as before: the cells with the models first, then the fallbacks. The tornado layers and puffs are still counted only when their programs are loaded.

The measure itself deserves a test, because a comparison that always reports changes would make the pixel expectations worthless. That test draws the plain scene into one cell and reads it twice, which must give zero changed pixels. It then draws a single sphere three metres above the hero, clear of the pillar and inside the camera's view, which must give more than zero. A neighbouring cell that is only cleared must stay unchanged, which pins that the scissor and the readback agree on the rectangle.

Some of this rests on code outside this test. I expect that every weapon outside drawnElsewhere does change a pixel at the moment it is stepped to, since those moments are probably chosen so that the weapon shows, but a run has to confirm it for both modes. If one weapon fails, that is the defect this test is meant to find, and the answer is to look at its cell in the picture rather than to exempt the weapon.

The cost is small. Each cell is read back three times, and a cell is only a small part of the window that is captured in full at the end of each grid anyway. The comment at the top of the test also has to say what the checks now compare, since catching effects that do not show is finally judged from the picture.

@@ -4,10 +4,12 @@
 // effect-model batches, the tornado funnels and the smoke clouds. The hero is a green pillar, the
 // enemies red ones. Two pictures, one per half of the weapon table, go to the screenshots folder:
 // the top two rows show 14 weapons with the effect models and programs, the bottom two rows the
-// same moments without them (the sphere fallbacks). The checks catch weapons whose effects do
-// not show at all.
+// same moments without them (the sphere fallbacks). The checks compare each cell's pixels before
+// and after its effects are drawn, so they catch weapons that queue no effects as well as those
+// whose effects change nothing in the picture; every cell must also show its plain scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
 constexpr int kWidth = kColumns * kCellWidth;
 constexpr int kHeight = kRows * kCellHeight;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The bottom left corner of a cell in the window; cell 0 is the top left one.
+int cellLeft(int cell) { return (cell % kColumns) * kCellWidth; }
+int cellBottom(int cell) { return (kRows - 1 - cell / kColumns) * kCellHeight; }
+
+// What the drawing of one cell came to.
+struct CellResult {
+    std::size_t instances = 0;     // effect instances handed to the draw calls
+    std::size_t scenePixels = 0;   // pixels the ground, hero and enemies changed in the cleared cell
+    std::size_t effectPixels = 0;  // pixels the effects changed in that scene
+};
+
+// How many pixels differ in colour between two RGBA pictures of the same size. Alpha is left out:
+// blending may change it without any visible difference.
+std::size_t changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
+    return changed;
+}
 
 // The weapons whose effects are drawn by the scene pass itself (bolts, skulls, the plague aura's
 // ring, lightning, sword swings, fire): their cells show only the hero and the enemies here.
@@ -119,17 +141,24 @@
         return run;
     }
 
-    // The run's records drawn into one cell, the camera looking down at the hero from the south.
-    void drawCell(const Game& run, int cell) {
-        Game& g = *view;
-        const int column = cell % kColumns;
-        const int row = kRows - 1 - cell / kColumns;
-        glViewport(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
-        glScissor(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+    // The cell's part of the picture as it stands now.
+    std::vector<unsigned char> cellPixels(int cell) {
+        return readPixels(cellLeft(cell), cellBottom(cell), kCellWidth, kCellHeight);
+    }
+
+    // Clears one cell and keeps the drawing that follows inside it.
+    void beginCell(int cell) {
+        glViewport(cellLeft(cell), cellBottom(cell), kCellWidth, kCellHeight);
+        glScissor(cellLeft(cell), cellBottom(cell), kCellWidth, kCellHeight);
         glEnable(GL_SCISSOR_TEST);
         glClearColor(0.05f, 0.05f, 0.08f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+    }
+
+    // Copies the run's records into the view, the camera looking down at the hero from the south.
+    // Leaves the basic program bound and answers the camera's position.
+    glm::vec3 setUpView(const Game& run) {
+        Game& g = *view;
         static_cast<game::RunEntities&>(g.sim) = static_cast<const game::RunEntities&>(run.sim);
         for (int i = 0; i < game::kHeroSlots; ++i) g.sim.heroes[i] = run.sim.heroes[i];
         g.frameState.renderTime = run.sim.runTime;
@@ -148,8 +177,14 @@
             if (program->program != 0) g.setWorldFrameUniforms(*program, eye, centre.x, centre.y);
         flatHeight.bind(3);
         glActiveTexture(GL_TEXTURE0);
-
-        // The ground, the hero and the enemies (the basic program is bound last above).
+        return eye;
+    }
+
+    // The ground, the hero and the enemies; call right after setUpView, which leaves the basic
+    // program bound.
+    void drawPlainScene(const Game& run) {
+        Game& g = *view;
+        const glm::vec2 centre = run.sim.heroes[0].position;
         g.drawMesh(g.gpu.shapeMeshes[4],
                    glm::scale(glm::translate(glm::mat4(1.0f), {centre.x, -0.02f, centre.y}), {120, 1, 120}),
                    {0.32f, 0.34f, 0.28f}, 0.0f, 0.0f);
@@ -161,12 +196,17 @@
                 g.gpu.shapeMeshes[2],
                 glm::scale(glm::translate(glm::mat4(1.0f), {e.position.x, 0.7f, e.position.y}), {0.6f, 1.4f, 0.6f}),
                 {0.75f, 0.2f, 0.18f}, 0.0f, 0.0f);
-
-        // As the scene pass: the effects, the sphere batch, the models, the funnels, the smoke.
+    }
+
+    // As the scene pass: the effects, the sphere batch, the models, the funnels, the smoke.
+    // Answers how many instances they came to.
+    std::size_t drawEffects(const glm::vec3& eye) {
+        Game& g = *view;
+        game::WorldShaders& s = g.gpu.shaders;
         g.frameState.sphereBatch.clear();
         drawWeaponEffects(g, 1.0f);
-        effectInstances += g.frameState.sphereBatch.size();
-        for (const std::vector<engine::Instance>& batch : g.frameState.fxBatches) effectInstances += batch.size();
+        std::size_t instances = g.frameState.sphereBatch.size();
+        for (const std::vector<engine::Instance>& batch : g.frameState.fxBatches) instances += batch.size();
         if (!g.frameState.sphereBatch.empty()) {
             s.instanced.use();
             g.gpu.sphereInstanced.draw(g.frameState.sphereBatch);
@@ -178,34 +218,47 @@
         g.frameState.smokeInstances.clear();
         drawTornadoes(g, 1.0f);
         drawSmokeClouds(g, eye);
-        if (g.gpu.tornadoLoaded) effectInstances += g.frameState.tornadoDark.size() + g.frameState.tornadoBright.size();
-        if (g.gpu.smokeLoaded) effectInstances += g.frameState.smokeInstances.size();
+        if (g.gpu.tornadoLoaded) instances += g.frameState.tornadoDark.size() + g.frameState.tornadoBright.size();
+        if (g.gpu.smokeLoaded) instances += g.frameState.smokeInstances.size();
+        return instances;
+    }
+
+    // The run drawn into one cell, which is read back cleared, with the plain scene and with the
+    // effects, so that each stage is judged by the pixels it changed.
+    CellResult drawCell(const Game& run, int cell) {
+        CellResult result;
+        beginCell(cell);
+        const std::vector<unsigned char> cleared = cellPixels(cell);
+        const glm::vec3 eye = setUpView(run);
+        drawPlainScene(run);
+        const std::vector<unsigned char> scene = cellPixels(cell);
+        result.scenePixels = changedPixels(cleared, scene);
+        result.instances = drawEffects(eye);
+        result.effectPixels = changedPixels(scene, cellPixels(cell));
         glDisable(GL_SCISSOR_TEST);
-    }
-
-    // One picture per half of the weapon table; answers each cell's effect instance count, with
-    // the models (cells 0..13) and without (14..27).
-    std::vector<std::size_t> drawGrid(int firstWeapon, const std::string& name) {
-        std::vector<std::size_t> counts(2 * 14);
+        return result;
+    }
+
+    // One picture per half of the weapon table; answers each cell's result, with the models
+    // (cells 0..13) and without (14..27).
+    std::vector<CellResult> drawGrid(int firstWeapon, const std::string& name) {
+        std::vector<CellResult> results(2 * 14);
         for (int i = 0; i < 14; ++i) {
             const std::unique_ptr<Game> run = stepWeapon(firstWeapon + i);
             for (int fallback = 0; fallback < 2; ++fallback) {
                 useEffects(fallback == 0);
-                effectInstances = 0;
-                drawCell(*run, i + 14 * fallback);
-                counts[std::size_t(i + 14 * fallback)] = effectInstances;
+                results[std::size_t(i + 14 * fallback)] = drawCell(*run, i + 14 * fallback);
             }
         }
         useEffects(true);
         glViewport(0, 0, kWidth, kHeight);
         glFinish();
         testsupport::capturePicture(kWidth, kHeight, name);
-        return counts;
+        return results;
     }
 
     std::unique_ptr<Game> view;  // holds the GPU objects; each cell copies a run's records into it
     engine::Texture flatHeight;
-    std::size_t effectInstances = 0;
     bool modelLoaded[game::kFxModelCount] = {};
     bool smokeLoaded = false;
     bool tornadoLoaded = false;
@@ -221,14 +274,41 @@
     smokeLoaded = view->gpu.smokeLoaded;
     tornadoLoaded = view->gpu.tornadoLoaded;
     for (int half = 0; half < 2; ++half) {
-        const std::vector<std::size_t> counts = drawGrid(14 * half, "bron_efekty_" + std::to_string(half + 1) + ".png");
+        const std::vector<CellResult> results = drawGrid(14 * half, "bron_efekty_" + std::to_string(half + 1) + ".png");
         for (int cell = 0; cell < 28; ++cell) {
             const int weapon = 14 * half + cell % 14;
+            const CellResult& result = results[std::size_t(cell)];
+            const std::string which = "weapon " + std::to_string(weapon) + (cell < 14 ? "" : " (fallbacks)");
+            EXPECT_GT(result.scenePixels, 0u) << which << " has no ground, hero or enemies in its cell";
             if (drawnElsewhere(weapon)) continue;
-            EXPECT_GT(counts[std::size_t(cell)], 0u)
-                << "weapon " << weapon << (cell < 14 ? "" : " (fallbacks)") << " shows nothing";
-        }
-    }
+            EXPECT_GT(result.instances, 0u) << which << " shows nothing";
+            EXPECT_GT(result.effectPixels, 0u)
+                << which << " changes no pixel of its cell with " << result.instances << " instances";
+        }
+    }
+}
+
+// The measure behind the checks above: a cell left alone counts no changed pixels, and a sphere
+// drawn over the hero counts in its own cell but not in the next one.
+TEST_F(WeaponEffectsScene, ChangedPixelsCountWhatIsDrawnInTheCell) {
+    const std::unique_ptr<Game> run = weapon_harness::startFlatRun(1, 6);
+    beginCell(1);
+    beginCell(0);
+    setUpView(*run);
+    drawPlainScene(*run);
+    const std::vector<unsigned char> scene = cellPixels(0);
+    const std::vector<unsigned char> neighbour = cellPixels(1);
+    EXPECT_EQ(changedPixels(scene, cellPixels(0)), 0u);
+
+    const glm::vec2 centre = run->sim.heroes[0].position;
+    engine::Instance sphere;
+    sphere.model = glm::translate(glm::mat4(1.0f), {centre.x, 3.0f, centre.y});
+    sphere.extra = glm::vec4(1.0f, 0.9f, 0.2f, 1.0f);
+    view->gpu.shaders.instanced.use();
+    view->gpu.sphereInstanced.draw({sphere});
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_GT(changedPixels(scene, cellPixels(0)), 0u);
+    EXPECT_EQ(changedPixels(neighbour, cellPixels(1)), 0u);
 }
 
 }  // namespace
